The class comment in the company administration tests says the receipt counter is set only on purpose, but the tests barely cover that rule. The only accepted number they try is 50, and the refused numbers are all below 1, so the eight-digit upper limit is never exercised. Nothing checks that an ordinary save of the company settings leaves the counter where sales have taken it, or that the number can be set by itself. Please cover these cases, because a wrong counter means repeated or skipped receipt numbers. The existing checks must stay as strict as they are.

The class comment promises two rules, and the second is that the receipt counter is set only on purpose. The present test of that rule reads the seeded company, puts 50 into receiptNextNumber, saves through updateCompanyAndReceiptNumber and expects 50 in the table. That proves that the deliberate path works for one comfortable number. It doesn't prove the word "only", because no save that should leave the counter alone is followed by a look at it here.

The repository has three ways to save these settings. updateCompany writes the record but leaves receipt_next_number out, setReceiptNextNumber writes just the counter, and updateCompanyAndReceiptNumber does both with one queue row. The accepted range is 1 to 99999999, the eight digits of a receipt number. The receipt tests in these places call only the combined method, so the other two deserve cases of their own.

The most valuable case is the ordinary save. A settings screen holds a Company that was read some time ago, and sales may advance the counter before the person presses save. I reproduce that order directly: read the company, move the counter in the table to 12 with setCompanyColumn, then call updateCompany with the older copy. The counter must still be 12 afterwards.

One row is not enough for that case. With a copied value of 1, an implementation that refused to move the counter backwards but still accepted a larger value would pass. So I add a second row where the copy holds 900, ahead of the counter. Both rows expect 12, which pins down that the copied number is ignored and not merely compared.

A test that only checks for an unchanged counter also passes when the save does nothing at all. For that reason the copy carries a new footer, and the test expects that footer in the table as well as one queued company row. If updateCompany wrote nothing, the footer comparison would fail, even though the counter comparison would still succeed.

For the deliberate save I prefer to turn the present test into a data-driven one instead of writing near copies of it. The rows are 50, 1 and 99999999, and everything the test already checks, including the series, the synced flag and the queue, then holds for each of them. The seeded counter starts at 1, so the row for 1 would not prove by itself that the number was written. I therefore set the counter to 12 before reading the company. That makes 1 a real change, and it also shows that a person may move the counter back on purpose.

Two example inputs show the difference at the top of the range. Suppose the limit were written so that 99999999 itself was refused. Under the present lines the accepted input is 50 and the bad numbers are 0 and -3, so every check passes. Under the new lines the row with 99999999 throws out of runTask and the test fails. In the opposite direction, a missing upper limit would store 100000000 unnoticed today, whereas the new refused row expects ArgumentError and a counter that is still 1.

The row for 100000000 belongs in impossibleReceiptSettingsWriteNothing_data, next to 0 and -3. It keeps the rate at 18, so the comment there, which says that each row has one bad value beside an acceptable one, remains true. The body needs no new logic for it: the exception, the unchanged counter, the unchanged footer and the empty queue are the right expectations for a number that is too large as well.

setReceiptNextNumber gets a short test of its own. It sets 50, then checks the counter, the unchanged series and the single queued company row. After that it tries 0 and 100000000, the nearest values outside the range, and expects ArgumentError for both. The counter must then still be 50 and the queue must still hold one company row. I run the refusals after a successful call so that the surviving value is one that the test wrote itself, not the seeded default.

I considered comparing the whole Company before and after that call through toMap. I leave that out because I would have to check first whether the map carries anything that changes with every write. The series is a plain field beside the counter in the receipt settings, and it is enough to show that the call did not write some different series there.

The counter query and the count of queued company rows would now appear in several tests, so I put each in a small static helper taking the SeededDatabase. The two existing receipt tests use the same helpers, with the same SQL and the same expected values: one queued row after a successful save and none after a refusal. The total queue count in the deliberate test stays as it is, since it answers a different question, namely whether anything besides the company was queued.

No product code has to change, since these cases state behaviour that the repository already declares. What they pin down is the boundary on both sides, 1 and 99999999 accepted with 0 and 100000000 refused, and the separation between saving settings and setting the counter. I also extend the class comment so that it names both halves of the rule, because the present wording leaves the range and the ordinary save for the reader to guess. Each test builds its own SeededDatabase, so a counter moved to 12 or 99999999 in one row cannot leak into another.

@@ -15,7 +15,8 @@
 
 // The rules the administration screens rely on in the data layer: the last
 // active administrator of a company stays, and the receipt counter is set
-// only on purpose.
+// only on purpose: within its eight digits, and never by a save of the other
+// settings.
 class TestCompanyAdmin : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,17 @@
         if (deleted)
             db.scalar(QStringLiteral("UPDATE users SET deleted = 1 WHERE id = ?"), {id});
         return u;
+    }
+
+    static qlonglong nextReceiptNumber(SeededDatabase& db)
+    {
+        return db.scalar(QStringLiteral("SELECT receipt_next_number FROM companies")).toLongLong();
+    }
+
+    // The company rows waiting in the sync queue; a seeded database starts with none.
+    static qlonglong queuedCompanies(SeededDatabase& db)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE entity = 'companies'")).toLongLong();
     }
 
 private slots:
@@ -133,20 +145,69 @@
         QCOMPARE(stored(fresh.id).name, QStringLiteral("Nueva"));
     }
 
+    void ordinarySaveLeavesTheReceiptNumber_data()
+    {
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("copy behind the counter") << qint64(1);
+        QTest::newRow("copy ahead of the counter") << qint64(900);
+    }
+    void ordinarySaveLeavesTheReceiptNumber()
+    {
+        QFETCH(qint64, copied);
+        SeededDatabase db;
+        Company company = *runTask(AuthRepo().companyById(SeededDatabase::companyId));
+        company.receiptNextNumber = copied;
+        company.receiptFooter = QStringLiteral("Gracias");
+        // The counter moves on after the copy was read, as it does when sales are made meanwhile.
+        db.setCompanyColumn(QStringLiteral("receipt_next_number"), 12);
+        runTask(AuthRepo().updateCompany(company));
+        QCOMPARE(nextReceiptNumber(db), 12);
+        // The footer and the queue show that the save itself went through.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT receipt_footer FROM companies")).toString(),
+                 QStringLiteral("Gracias"));
+        QCOMPARE(queuedCompanies(db), 1);
+    }
+
+    void receiptNumberIsSetByItself()
+    {
+        SeededDatabase db;
+        const Company before = *runTask(AuthRepo().companyById(SeededDatabase::companyId));
+        runTask(AuthRepo().setReceiptNextNumber(SeededDatabase::companyId, 50));
+        QCOMPARE(nextReceiptNumber(db), 50);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT receipt_series FROM companies")).toString(), before.receiptSeries);
+        QCOMPARE(queuedCompanies(db), 1);
+
+        // The nearest numbers outside the range are refused and leave the 50 in place.
+        for (const qint64 bad : {qint64(0), qint64(100000000)})
+            QVERIFY_THROWS_EXCEPTION(ArgumentError,
+                                     runTask(AuthRepo().setReceiptNextNumber(SeededDatabase::companyId, bad)));
+        QCOMPARE(nextReceiptNumber(db), 50);
+        QCOMPARE(queuedCompanies(db), 1);
+    }
+
+    void receiptNumberIsSetOnPurpose_data()
+    {
+        QTest::addColumn<qint64>("next");
+        QTest::newRow("next 50") << qint64(50);
+        QTest::newRow("lowest") << qint64(1);
+        QTest::newRow("highest") << qint64(99999999);
+    }
     void receiptNumberIsSetOnPurpose()
     {
-        SeededDatabase db;
+        QFETCH(qint64, next);
+        SeededDatabase db;
+        // Away from the seeded 1, so that the lowest number is a change too.
+        db.setCompanyColumn(QStringLiteral("receipt_next_number"), 12);
         // The result is dereferenced unchecked, so the seeded company has to exist.
         Company company = *runTask(AuthRepo().companyById(SeededDatabase::companyId));
-        company.receiptNextNumber = 50;
+        company.receiptNextNumber = next;
         company.receiptSeries = QStringLiteral("B002");
         const qlonglong queued = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")).toLongLong();
         runTask(AuthRepo().updateCompanyAndReceiptNumber(company));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT receipt_next_number FROM companies")).toLongLong(), 50);
+        QCOMPARE(nextReceiptNumber(db), next);
         QCOMPARE(db.scalar(QStringLiteral("SELECT receipt_series FROM companies")).toString(), QStringLiteral("B002"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT synced FROM companies")).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE entity = 'companies'")).toLongLong(),
-                 1);
+        QCOMPARE(queuedCompanies(db), 1);
         // The total grows by one as well, so the save queued the company and nothing else.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue")).toLongLong(), queued + 1);
     }
@@ -160,6 +221,7 @@
         QTest::addColumn<double>("rate");
         QTest::newRow("next 0") << qint64(0) << 18.0;
         QTest::newRow("next -3") << qint64(-3) << 18.0;
+        QTest::newRow("next 100000000") << qint64(100000000) << 18.0;
         QTest::newRow("rate 101") << qint64(7) << 101.0;
         QTest::newRow("rate -1") << qint64(7) << -1.0;
         QTest::newRow("rate NaN") << qint64(7) << std::nan("");
@@ -176,10 +238,9 @@
         // was refused, the check below would see it.
         company.receiptFooter = QStringLiteral("cambiado");
         QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(AuthRepo().updateCompanyAndReceiptNumber(company)));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT receipt_next_number FROM companies")).toLongLong(), 1);
+        QCOMPARE(nextReceiptNumber(db), 1);
         QVERIFY(db.scalar(QStringLiteral("SELECT receipt_footer FROM companies")).toString() != "cambiado");
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE entity = 'companies'")).toLongLong(),
-                 0);
+        QCOMPARE(queuedCompanies(db), 0);
     }
 };
 
